A player's name is converted to CP950 before it goes to the partner, and CP950 has no accented Latin letters. "José" therefore arrives as "Jos?", and "Nguyễn" as "Nguy?n", which makes the name look broken on the other side.

Names should travel with the plain spelling of the common accented Latin letters, Vietnamese and pinyin ones included: "Jose", "Nguyen", and "ss" for "ß". Accents typed as separate combining marks should simply disappear. Names without such letters or marks must go out exactly as they do now, and a name must still be unable to split a field or end a message.

WireName is where a player's name gets the form it has on the wire. Today it copies the UTF-8 name, replaces the terminator and then every comma with full-width look-alikes, and passes the result to Utf8ToCp950. That conversion is documented to turn every character CP950 cannot hold into '?'. CP950 is made for Chinese text: it holds the ASCII letters, but not é, ü, ñ or ễ. The cause of the damage is therefore simply that nothing gives those letters a form CP950 can carry before the conversion happens.

Two inputs show the effect. For "José", neither ReplaceAll call finds anything, so the name reaches the conversion unchanged and comes out as "Jos?". For "Nguyễn" the result is "Nguy?n". With the accents taken off first, the same inputs give "Jose" and "Nguyen", which contain only ASCII and pass through CP950 untouched. The partner then sees a name that is spelled without its accents but is still readable.

The wire encoding itself has to stay CP950, because the partner decodes the name as CP950 and may be running a different build. Sending UTF-8, or some escape for the missing letters, would change the protocol and show garbage to anyone who does not know about it. Replacing letters on the sending side needs no cooperation from the receiver, since what arrives is an ordinary name field.

I also considered putting this into Utf8ToCp950, but that function serves files as well as the wire, and its contract says that unholdable characters become '?'. Other code probably relies on that contract. WireName already substitutes look-alikes for characters that cannot travel, so respelling letters is the same kind of work in the same place. The encoder for HelloMessage goes through WireName, so it benefits without any change to its code.

For the mapping I want a table with one row per plain spelling, each row listing the letters written that way. A row such as "e" followed by its accented forms is easy to check by eye and easy to extend. Upper and lower case get separate rows, so case is preserved. The plain spelling is text and not a single character, because some letters need two: "ß" becomes "ss" and "Æ" becomes "AE". For "ä" and "ö" I use the bare letter and not the German "ae" and "oe", because the same letters occur in languages where that spelling would be wrong.

The table covers the Latin letters with accents that are common in European names, the Vietnamese letters, and the pinyin vowels with tone marks. The last group is worth having in a game whose players use Chinese. A character that is not in the table is copied as it is and reaches the conversion exactly as it does now, so an emoji still becomes '?'. I do not want to guess a spelling for scripts that have no obvious one.

There is a second way to write an accent: a plain letter followed by a combining mark. Some systems and input methods produce "e" followed by U+0301 instead of the single character "é". Today that name becomes "Jose?", because the "e" survives and the mark does not. The marks from U+0300 to U+036F all take two bytes in UTF-8, from CC 80 to CD AF, so they can be recognised by a size check and two comparisons. std::string_view compares char values as unsigned bytes, which makes the range test correct even where char is signed. A recognised mark gets an empty spelling and so vanishes.

Dropping marks makes the order inside WireName matter. Take a name made of "*", U+0301 and "&^". Today the mark stands between the asterisk and the rest, so the result is "*?&^", which is not the terminator. If I removed the mark after the ReplaceAll calls, the name would go out containing a real "*&^" and would end the message early. Removing it first means the terminator search sees "*&^" and replaces it with the full-width form. The respelling therefore has to be the first step, and the comment above WireName must say why.

The respelling itself cannot reintroduce the problem, because every plain spelling in the table consists of ASCII letters only. No comma, asterisk, ampersand or caret comes out of it. The two replacements and the final conversion keep their present order, so the existing guarantee about names holds for the respelled text as well.

The scan has to work on whole characters and not on bytes. I take a character to be one byte plus all the continuation bytes that follow it, which is enough for valid UTF-8 and never reads past the end. The table lookup compares complete characters too. A plain find inside a row would be shorter, but a truncated name ending in a lone C3 byte would then match the first byte of "À" and turn into a letter. With whole-character comparison, such a stray byte matches nothing and is copied unchanged.

Names that contain neither listed letters nor combining marks are rebuilt character by character into the same bytes, so their wire form does not move. That matters because tests compare hello messages against WireName("小明") and against an exact byte string for "A,B*&^C". Chinese characters take three bytes in UTF-8 and appear in no row, and ASCII characters are skipped before the table is consulted. The lookup is linear, but a name is short and goes out only with a hello, so an index would add complexity for no real gain.

One corner needs a note at the HelloMessage encoder. A name made of nothing but combining marks now becomes an empty field, where it was a row of question marks before. The comment there already explains that an empty field arrives as a name and not as an absent one, and the same holds in this case. I prefer that to keeping a stray '?', since such a name has no letters to show in the first place.

Nothing else has to follow. WireName keeps its signature, and the description in its header, which speaks of CP950 and of full-width look-alikes, stays true. The decoding side needs no counterpart: the accents are gone once the name is sent, and the receiver has no way to restore them. I accept that loss, because the alternative on this wire is a question mark.

Tests should pin down both forms of the accent: WireName of "José" and of "Jose" followed by U+0301 should each equal "Jose". "Nguyễn" covers a three-byte letter, and "Straße" giving "Strasse" covers a spelling that is longer than one letter. An asterisk, a combining mark and "&^" should give the same bytes as WireName("*&^"), which guards the order of the steps. Finally, an unlisted character such as an emoji should still give '?', and a Chinese name should equal its direct CP950 conversion.

@@ -16,6 +16,10 @@
 // takes any number but 0 for true.
 constexpr const char* kWireTrue = "-1";
 constexpr const char* kWireFalse = "0";
+
+// The combining marks U+0300 to U+036F in UTF-8, the first and the last of them.
+constexpr std::string_view kFirstCombiningMark = "\xCC\x80";
+constexpr std::string_view kLastCombiningMark = "\xCD\xAF";
 
 using Fields = std::vector<std::string_view>;
 
@@ -81,7 +85,8 @@
 std::vector<std::string> FieldsOf(const PrizeMessage& m) { return {"extraPrize", FloatText(m.number), "", "", ""}; }
 std::vector<std::string> FieldsOf(const GoodbyeMessage&) { return {"BreakConn", "1", "", "", ""}; }
 // An absent name goes out as an empty field, but the decoder sets a name whenever a third field
-// exists, so it arrives as a name converted from that empty field rather than absent.
+// exists, so it arrives as a name converted from that empty field rather than absent. A name of
+// combining marks alone is empty once WireName has dropped them, and arrives the same way.
 std::vector<std::string> FieldsOf(const HelloMessage& m) {
   return {"Connection", m.fromHost ? "1" : "0", m.name ? WireName(*m.name) : std::string(), "", ""};
 }
@@ -220,11 +225,106 @@
     {"extraPrize", Prize},         {"BreakConn", Goodbye},   {"Connection", Hello},
 };
 
+// Latin letters CP950 cannot hold, by the plain spelling they travel as. A spelling is ASCII
+// letters only, so it can bring neither a comma nor a part of the terminator into a name.
+struct PlainSpelling {
+  std::string_view plain;
+  std::string_view letters;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"A", "ÀÁÂÃÄÅĀĂĄǍẠẢẤẦẨẪẬẮẰẲẴẶ"},
+    {"a", "àáâãäåāăąǎạảấầẩẫậắằẳẵặ"},
+    {"C", "ÇĆĈĊČ"},
+    {"c", "çćĉċč"},
+    {"D", "ÐĎĐ"},
+    {"d", "ðďđ"},
+    {"E", "ÈÉÊËĒĔĖĘĚẸẺẼẾỀỂỄỆ"},
+    {"e", "èéêëēĕėęěẹẻẽếềểễệ"},
+    {"G", "ĜĞĠĢ"},
+    {"g", "ĝğġģ"},
+    {"H", "ĤĦ"},
+    {"h", "ĥħ"},
+    {"I", "ÌÍÎÏĨĪĬĮİǏỈỊ"},
+    {"i", "ìíîïĩīĭįıǐỉị"},
+    {"J", "Ĵ"},
+    {"j", "ĵ"},
+    {"K", "Ķ"},
+    {"k", "ķĸ"},
+    {"L", "ĹĻĽĿŁ"},
+    {"l", "ĺļľŀł"},
+    {"N", "ÑŃŅŇŊǸ"},
+    {"n", "ñńņňŉŋǹ"},
+    {"O", "ÒÓÔÕÖØŌŎŐƠǑỌỎỐỒỔỖỘỚỜỞỠỢ"},
+    {"o", "òóôõöøōŏőơǒọỏốồổỗộớờởỡợ"},
+    {"R", "ŔŖŘ"},
+    {"r", "ŕŗř"},
+    {"S", "ŚŜŞŠȘ"},
+    {"s", "śŝşšșſ"},
+    {"T", "ŢŤŦȚ"},
+    {"t", "ţťŧț"},
+    {"U", "ÙÚÛÜŨŪŬŮŰŲƯǓǕǗǙǛỤỦỨỪỬỮỰ"},
+    {"u", "ùúûüũūŭůűųưǔǖǘǚǜụủứừửữự"},
+    {"W", "ŴẀẂẄ"},
+    {"w", "ŵẁẃẅ"},
+    {"Y", "ÝŶŸỲỴỶỸ"},
+    {"y", "ýÿŷỳỵỷỹ"},
+    {"Z", "ŹŻŽ"},
+    {"z", "źżž"},
+    {"AE", "Æ"},
+    {"ae", "æ"},
+    {"IJ", "Ĳ"},
+    {"ij", "ĳ"},
+    {"OE", "Œ"},
+    {"oe", "œ"},
+    {"SS", "ẞ"},
+    {"ss", "ß"},
+    {"TH", "Þ"},
+    {"th", "þ"},
+};
+
 // The search resumes after the inserted text, so a replacement that contains what is not replaced
 // again and the loop cannot run forever.
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The UTF-8 character at byte `at`: that byte and every continuation byte after it.
+std::string_view Utf8CharAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+bool IsCombiningMark(std::string_view character) {
+  return character.size() == 2 && character >= kFirstCombiningMark && character <= kLastCombiningMark;
+}
+
+// What a character travels as: empty for a combining mark, nothing for a character that stays as
+// it is. Whole characters are compared, so a stray byte never matches a part of a letter.
+std::optional<std::string_view> PlainSpellingOf(std::string_view character) {
+  if (character.size() < 2) return std::nullopt;
+  if (IsCombiningMark(character)) return std::string_view();
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    for (size_t at = 0; at < spelling.letters.size();) {
+      const std::string_view letter = Utf8CharAt(spelling.letters, at);
+      if (letter == character) return spelling.plain;
+      at += letter.size();
+    }
+  }
+  return std::nullopt;
+}
+
+std::string WithPlainLetters(std::string_view utf8) {
+  std::string plain;
+  plain.reserve(utf8.size());
+  for (size_t at = 0; at < utf8.size();) {
+    const std::string_view character = Utf8CharAt(utf8, at);
+    plain += PlainSpellingOf(character).value_or(character);
+    at += character.size();
+  }
+  return plain;
 }
 
 }  // namespace
@@ -296,11 +396,12 @@
   }
 }
 
-// The terminator is replaced first, then commas by a full-width comma, so a name can neither end
-// the message nor split a field; the CP950 conversion comes last so the replacements are converted
-// too.
+// Accented letters become plain ones first, since CP950 would turn them into '?'; a combining mark
+// dropped any later could leave a "*" and a "&^" joined into a terminator. Then the terminator is
+// replaced, then commas by a full-width comma, so a name can neither end the message nor split a
+// field; the CP950 conversion comes last so the replacements are converted too.
 std::string WireName(const std::string& utf8Name) {
-  std::string name = utf8Name;
+  std::string name = WithPlainLetters(utf8Name);
   ReplaceAll(name, kWireTerminator, "＊&^");
   ReplaceAll(name, ",", "，");
   return Utf8ToCp950(name);
